When a proxy program ends right after it is started and has written nothing, or only whitespace, the reason we hand back says that it ended at start and then stops after the colon. Whoever reads a test's message cannot tell a crash from an ordinary exit or a program that could not be run. The reason should say how the program ended. Reasons that already carry output should stay as they are.

When `launch()` finds that the child has ended, it reads the child's output file into `text` and sets `*whyNot` to the program name, " ended at start: " and that text. This works as long as the child complained before it went. If the child wrote nothing, `text` is empty and the message breaks off after the colon. Output that consists only of line breaks or blanks is no better, because it looks just as empty in a test log. The wait status, which separates a signal from an exit code, is in `status` at this point but does not reach the message.

A silent end is quite possible. A failed `execv` makes the child leave with 127 and no text of its own, and a child killed by a signal usually has no chance to print anything. The tests that start a proxy pass in a `whyNot` string, so this reason is probably the first thing a developer sees when no peer comes back. An unfinished sentence there means starting the program by hand to find out what happened.

I want the program's own output to keep priority, because it usually names the actual cause, and the exit code adds little to it. So the status is used only when the output holds nothing but spaces, tabs, carriage returns and newlines. Appending the status to every message would be simpler, but it would change reasons that are already useful. Sending `errno` from the child through a pipe would explain a failed `execv` more precisely. However, it adds descriptors and more work between fork and exec, and it says nothing about a program that did run and then died silently. Turning the status into text in a small function, `whyEnded()`, covers these cases and leaves the child's side alone.

Suppose `program` is "proxy" and its `execv` fails. Today the reason is "proxy ended at start: " with nothing after it. With the new code it is "proxy ended at start: no output, exit code 127 (the program probably could not be run)". The word "probably" is deliberate, since a program may also choose to return 127 itself. If the child dies silently from signal 9, the message is equally empty today, and it becomes "proxy ended at start: no output, killed by signal 9" followed by the system's description of the signal in brackets. If the child wrote "bind: Address already in use", the message is the same before and after, including any trailing newline.

A silent exit with code 0 deserves attention too, because a program that puts itself in the background could end that way, and "exit code 0" is a useful hint there. `waitpid` reports only children that exited or were killed unless it is asked for stopped ones, so two branches are enough. A test should pin down a silent exit with an ordinary code, a silent death by signal, and a child with real output whose text comes through unchanged. A small script standing in for the proxy could probably provide all three, though how the program is looked up still has to be checked for that.

@@ -49,6 +49,24 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// What to say of a child that ended at start. Its own output is kept as it is; a child that wrote
+// nothing but whitespace is described by its wait status, so that the reason is never blank.
+std::string whyEnded(const std::string& output, int status)
+{
+    if (output.find_first_not_of(" \t\r\n") != std::string::npos)
+        return output;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "no output, killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "no output, exit code " + std::to_string(code);
+    // launch() ends the child with 127 when execv fails, but a program may also return 127 itself.
+    if (code == 127)
+        reason += " (the program probably could not be run)";
+    return reason;
 }
 
 // The program on PATH, or in the system folders that a non-root PATH may lack.
@@ -191,7 +209,7 @@
             m_pid = -1;
             std::ifstream output(outputPath);
             const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-            *whyNot = program + " ended at start: " + text;
+            *whyNot = program + " ended at start: " + whyEnded(text, status);
             return false;
         }
         if (accepts(m_port))
